Text that the main window shows can end up partly out of sight. When a run's lines are wider than the result list, the horizontal scroll bar may appear only after the view has decided that the run fits, and it then hides the run's last line. A text longer than its box shows its tail, so a number loses its leading digits; the same happens in the box to mend after a message. The run's lines should be judged against the space they really get, and an overlong box text should show its beginning.

The view has to keep in sight what a run did, and the comment on ScrollToRows says how: the first line at the top when the run's lines fit the list, otherwise the last line at the bottom. The choice between the two is sound. What goes wrong is the measurement behind it, which is taken at the wrong moment and from a guess about the rows.

The present code takes the height of the first row from sizeHintForRow, divides the viewport's height by it, and compares the number of lines with the result. ShowAppendedLines calls this straight after AnnounceAppended has told the list about the new rows. QListView does not lay out inserted rows at once; it postpones that until it needs their positions. Neither sizeHintForRow nor viewport()->height() forces the layout, so the height is the one from before the new lines counted. The layout happens inside scrollTo, after the decision.

The layout can change the viewport. If the new lines are wider than the list, the horizontal scroll bar appears, and in styles where it takes up space the viewport becomes shorter. Take an empty list with a viewport 200 pixels high, rows of 20 pixels, a scroll bar of 17 pixels and a run of 10 wide lines. The present code computes 200 / 20 = 10 visible rows, decides that the run fits and puts the first line at the top. The bar then leaves 183 pixels, and the tenth line, which spans pixels 180 to 200, is almost entirely cut off.

The opposite error is possible too. A bar left over from wider lines that have since been cleared still reduces the viewport when it is measured, and a run that would fit without the bar is then treated as too long. Both errors have one cause, so I want to correct the order of the steps and not add an allowance for the bar.

The simplest way to get the order right is to ask the list where the lines are. visualRect makes QListView carry out its postponed layout before it answers, and the layout updates the scroll bars. If I fetch the rectangles of the first and last line and only then read the viewport's height, both measurements describe the same state. In the example the ten lines span 200 pixels against 183, so the last line goes to the bottom; a run of nine lines spans 180 pixels, fits, and starts at the top.

Measuring from the top edge of the first rectangle to the bottom edge of the last also replaces the assumption that each row is as high as the first with nothing between rows. If the list has spacing between its items, the span includes it, whereas the division ignores it. For rows of equal height without spacing the two calculations agree as long as the viewport does not change, so ordinary runs scroll as they do now.

I considered subtracting the height of the horizontal scroll bar whenever the lines look too wide. That would repeat the list's own decision about its bars, and it would be wrong for styles whose bars float over the contents. Calling doItemsLayout explicitly would also work, but the rectangles are needed anyway, and asking for them does no more layout than scrollTo would have done a moment later. That matters because a run may append a million lines.

One edge case is a rectangle that is not valid, which visualRect returns for an item the list has no place for. I treat that as not fitting, so the code falls through to the last line at the bottom. A viewport lower than a single row leads to the same branch, which is also what the present code does, because its division gives 0 visible rows.

The boxes have a related weakness. SetBoxText calls setText, which leaves the cursor at the end, and a QLineEdit narrower than its text scrolls to keep the cursor visible. If a box has room for eight characters and receives 0.00012345678901234, it shows 78901234, which reads like a completely different number. With the cursor moved to position 0 after setText, the same box shows 0.000123, so the magnitude can be read. Text that fits its box looks the same as before.

The box to mend after a message has the same problem, because selectAll also leaves the cursor at the end. Setting the cursor position afterwards is no remedy, since that would drop the selection. Moving to the end without marking and then home with marking selects the whole text and leaves the cursor at the start. Typing still replaces the entire text, and an empty box simply has nothing selected. The focus handling before it stays as it is.

A caller can notice two things besides the scrolling: the cursor position after SetBoxText is 0 and no longer the length of the text, and after a message the cursor is at the start of the selection. The text that BoxText returns is not affected by either. I do not expect anything in the program to depend on the old cursor position, but a quick search for cursorPosition is worthwhile. No signature changes, so the main window can go on calling ShowAppendedLines as it does.

A test for the list should use a shown window with a style whose scroll bars take up space, an empty list, and lines wider than the viewport. It should choose a line count that fits the height without the bar but not with it, and check that the last line's visualRect lies within the height of the viewport; one line fewer than the reduced height can hold should put the first line at the top. For the boxes, it is enough to check that cursorPosition is 0 after SetBoxText and that, after a reported problem, selectedText equals the full text while the cursor is at 0.

@@ -6,7 +6,9 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 
 #include "run/input_table.h"
@@ -27,6 +29,27 @@
   NormalCursor& operator=(const NormalCursor&) = delete;
 };
 
+// Selects the whole text and leaves the cursor at its start. A box narrower
+// than its text scrolls to the cursor, which selectAll would leave at the end.
+void SelectAllFromStart(QLineEdit& box) {
+  box.end(false);
+  box.home(true);
+}
+
+// Whether the lines from first to last fit the list's viewport together. The
+// list puts off laying out announced lines, and that layout may show or hide
+// the horizontal scroll bar, which changes the viewport's height. Asking for
+// the lines' rectangles makes the list do the layout, so the viewport is
+// measured only after them.
+bool FitTogether(const QListView& list, const QModelIndex& first, const QModelIndex& last) {
+  const QRect firstRect = list.visualRect(first);
+  const QRect lastRect = list.visualRect(last);
+  if (!firstRect.isValid() || !lastRect.isValid()) return false;
+  // From edge to edge, so that any spacing between the lines counts too.
+  const int height = lastRect.bottom() - firstRect.top() + 1;
+  return height <= list.viewport()->height();
+}
+
 }  // namespace
 
 QtWindowView::QtWindowView(const Boxes& boxes, QCheckBox& printCheck, ResultListModel& results,
@@ -40,7 +63,11 @@
 std::string QtWindowView::BoxText(BoxName box) const { return Box(box).text().toStdString(); }
 
 void QtWindowView::SetBoxText(BoxName box, const std::string& text) {
-  Box(box).setText(QString::fromStdString(text));
+  QLineEdit& edit = Box(box);
+  edit.setText(QString::fromStdString(text));
+  // setText leaves the cursor at the end, and a box narrower than its text
+  // scrolls to the cursor: a long number would lose its leading digits.
+  edit.setCursorPosition(0);
 }
 
 void QtWindowView::SetBoxEnabled(BoxName box, bool enabled) { Box(box).setEnabled(enabled); }
@@ -77,7 +104,7 @@
     window_.activateWindow();
     QLineEdit& box = Box(InputOf(*field).box);
     box.setFocus(Qt::OtherFocusReason);
-    box.selectAll();
+    SelectAllFromStart(box);
   }
 }
 
@@ -110,12 +137,12 @@
 // The run's first line at the top when all its lines fit the list, else its
 // last line at the bottom, so that what the run did is in sight.
 void QtWindowView::ScrollToRows(int first, int last) {
-  const int rowHeight = std::max(1, resultList_.sizeHintForRow(first));
-  const int visibleRows = resultList_.viewport()->height() / rowHeight;
-  if (last - first + 1 <= visibleRows) {
-    resultList_.scrollTo(results_.index(first, 0), QAbstractItemView::PositionAtTop);
+  const QModelIndex firstLine = results_.index(first, 0);
+  const QModelIndex lastLine = results_.index(last, 0);
+  if (FitTogether(resultList_, firstLine, lastLine)) {
+    resultList_.scrollTo(firstLine, QAbstractItemView::PositionAtTop);
   } else {
-    resultList_.scrollTo(results_.index(last, 0), QAbstractItemView::PositionAtBottom);
+    resultList_.scrollTo(lastLine, QAbstractItemView::PositionAtBottom);
   }
 }
 
